A small negative percentage that rounds to zero in its picture field is shown with a minus sign, such as "-0.0", and in a narrow field that sign can even trigger the "%" overflow mark. It should read as plain zero, because a signed zero misleads the reader.

`FormatInto` decides `negative` from the unrounded value: for a float it is `v.real < 0`, taken next to `FloatDigits`. The rounding to the field's decimals happens later, through `RoundToKeep` on `rounded`. Nothing looks at the sign again after that, so a value whose digits all round away still has `negative` set. The flag also feeds `needed`, which reserves a position for a minus sign that belongs to no visible digit.

The case matters because the estimate screen formats `WithholdingRate`, a float, through " ####.# % ". Take -0.04 in the field "####.#". With one decimal, `rounded` ends up with no digits, so `k` is 0, yet `needed` is 1 and the field presumably comes out as "  -0.0". If the sign is taken from the rounded digits, `needed` is 0 and the field should read "   0.0", at the same width. In a field such as ".#", which has no integer position, the present `needed` of 1 exceeds the room, so the value is probably marked with "%" although ".0" fits.

I prefer to settle the sign once, right after `x` is chosen: it is negative when `x` has digits and the value is below zero. Clearing the flag inside the rounding step would also work, but it would leave a variable that is assigned in one place and corrected in another. Having the caller replace tiny rates with zero would be worse, because the caller would then have to know how many decimals the picture keeps. Computing the sign before `needed` corrects both the sign and the width test.

Whole numbers keep their sign, since `x` is then the unrounded `raw`, and a negative whole number has at least one digit. A float that rounds to something other than zero keeps its sign too: -0.06 with one decimal becomes 0.1 in magnitude and stays negative. A test should pin down -0.04 in "####.#", "#.#" and ".#", with -0.06 beside it to show that the sign survives when a digit does.

@@ -259,9 +259,11 @@
   return true;
 }
 
+// One value through one field. The sign shown is that of the number as the
+// field rounds it: a small negative percentage that rounds to zero reads as
+// zero, with no minus sign and no position taken up by one.
 void FormatInto(ValueText& out, const PictureValue& v, const Field& f) {
   if (!v.isFloat && FormatFittingWhole(out, v.whole, f)) return;
-  bool negative;
   Digits raw;
   if (v.isFloat) {
     if (std::isnan(v.real) || std::isinf(v.real)) {
@@ -269,10 +271,8 @@
       out += std::isnan(v.real) ? "%NaN" : (v.real < 0 ? "%-Inf" : "%Inf");
       return;
     }
-    negative = v.real < 0;
     raw = FloatDigits(v.real);
   } else {
-    negative = v.whole < 0;
     raw = WholeDigits(v.whole);
   }
   const int decimals = f.hasPoint ? f.decimals : 0;
@@ -284,6 +284,9 @@
     RoundToKeep(rounded, rounded.pt + decimals);
   }
   const Digits& x = v.isFloat ? rounded : raw;
+  // Settled only now: no digits left means zero, which has no sign.
+  const bool belowZero = v.isFloat ? v.real < 0 : v.whole < 0;
+  const bool negative = belowZero && x.n != 0;
   const int k = x.n == 0 ? 0 : (x.pt > 0 ? x.pt : 0);
   const int intTextLen = k + (f.thousands && k > 0 ? (k - 1) / 3 : 0);
   const int needed = intTextLen + (negative ? 1 : 0);
